Looking up a script property by name only finds whole variables. A script that declares a vector `home` cannot reach one of its coordinates on another character by name: asking for `home.x` as a float finds nothing, so the whole vector has to be fetched and, for a write, stored again. Let a property name also address a direct member of a vector or box variable, written as the variable's name, a dot and the member's name, for reading and writing alike. Names that find a variable today must keep finding that same variable.

`FindScriptProperty` walks the script's variables in declaration order and compares each one's declared type and full name with what the caller asks for. The match is `v->type == type && EqualW(v->name, name)`, so the smallest thing a name can address is a whole variable. A vector or a box is a group of values in consecutive slots, but the search knows nothing about what lies inside that group.

Take a script that declares an int, then a vector `home`, then a float, which is the layout the comment in the loop already uses. Asking for `home.y` as `KvScriptType::Float` compares that text with the three variable names, matches none of them and returns null. With member names allowed, `home` starts at script slot 1, and `y`, which is probably the second member of a vector, lies one slot further on. The result is script slot 2, which is slot 20 of the block because 18 built-in slots come first. The float after the vector is still found at script slot 3, which is slot 21.

The function returns the address of a slot, and this makes the feature cheap. The property built-ins read or write through that pointer using the type they asked for, so a pointer to the member's own slot serves both directions without a separate setter. A write to `home.x` then touches only that coordinate, whereas fetching and storing the whole vector also writes back a `y` that the script did not mean to change.

I take the member names from the language's own member tables through `ScriptTypeMembers`, and the offsets from `ScriptMemberSlotOffset`. Comparing against literal names such as `x` and `y` in this function would be shorter, but it would duplicate the table and could drift from what the compiler accepts after a dot. With the table, the same code serves vectors and boxes, and the requested type is checked against the member's declared type just as it is for a variable.

Not every type with a member table can be handled this way. The table also covers `character`, but a character variable holds only a reference in its single slot. Adding a member's offset to that slot would land in whatever variable follows it, and a write there would corrupt an unrelated property. I therefore accept only `Vector` and `Box`, whose members lie in the variable's own slots. A collision value also stores its parts inline, but it contains strings and lists and is hardly something a script keeps as a property, so I leave it out.

Existing lookups have to keep their results, and the order of matching matters for that. I do not know that a variable name can never contain a dot, so a script might declare a vector `home` and later a float literally named `home.x`. Returning the member as soon as `home` is reached would hide that float, which is found today. Instead I remember the first member match, let the walk continue, and return the member only when no variable matches the whole name. This needs no second pass over the variables, and an exact match still returns immediately.

Splitting the name needs the same care. I do not cut it at the first dot; I test whether it starts with the variable's name followed by a dot, and take the rest as the member's name. `homes.x` therefore does not match `home`, because the character after the first four is `s`. `home.` gives an empty member name, which should match no row of the table. A null name has length 0 according to `LengthW`, so it fails the length test before any character is read.

Only one level is supported: in `home.x.y` the remainder `x.y` is compared as a single member name and does not match. The refusal of `KvScriptType::List` stays at the top of the function and applies to members as well. Asking for a float coordinate as an int gives null, because types are compared and never converted. One built-in tests whether an int property exists, and it will therefore keep answering 0 for a float member.

The slot arithmetic is the part most likely to go wrong. A member's position is the variable's running slot plus the member's offset, and the running slot itself must not change, or every later variable would be found in the wrong place. I pass a copy of `slot` to the member search, and the loop still advances by `ScriptTypeSlotCount(v->type)` for each variable it passes.

A test should declare an int, a vector and a float, write through the pointer for the vector's second member, and check that the vector's first member and the two neighbouring variables keep their values. It should also pin null for an unknown member, for a member asked for with the wrong type, and for a dotted name on a character variable. If the test can build a variable whose own name contains a dot, it should check that this variable wins over a member of the same spelling.

@@ -7,6 +7,7 @@
 #include "core/KvHeap.h"
 #include "core/KvString.h"
 #include "graphics/KvGraphicsResource.h"
+#include "script/compiler/KvScriptTypes.h"
 #include "script/runtime/KvScriptDef.h"
 #include "script/runtime/KvScriptLog.h"
 
@@ -43,12 +44,52 @@
 
 // ---- Properties ----
 
+namespace {
+
+// The text after the variable's name and a '.', such as "x" for the name "home.x" and the variable
+// "home"; null when name does not start with exactly these.
+const char16_t* MemberPart(const char16_t* name, const char16_t* variable) {
+    const i32 length = LengthW(variable);
+    if (LengthW(name) <= length || name[length] != u'.') {
+        return nullptr;
+    }
+    for (i32 i = 0; i < length; ++i) {
+        if (name[i] != variable[i]) {
+            return nullptr;
+        }
+    }
+    return name + length + 1;
+}
+
+// Moves *slot from the first slot of a value of valueType to its member of that name and type.
+// False, changing nothing, when there is no such member.
+bool FindMemberSlot(KvScriptType valueType, const char16_t* memberName, KvScriptType type, u32* slot) {
+    // Only these keep their members in the variable's own slots. A character variable has a member
+    // table too, but its one slot holds a reference, so an offset would reach the next variable.
+    if (valueType != KvScriptType::Vector && valueType != KvScriptType::Box) {
+        return false;
+    }
+    u32 count = 0;
+    const KvScriptMember* members = ScriptTypeMembers(valueType, &count);
+    for (u32 i = 0; i < count; ++i) {
+        if (members[i].type == type && EqualW(members[i].name, memberName)) {
+            *slot += ScriptMemberSlotOffset(valueType, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 u8* KvCharacter::GetScriptPropertySlot(KvCharacter* c, u32 k) {
     // k counts slots, not variables. A vector fills two slots, so the variable after it lies two
     // further on.
     return Slot(c, KvCharacterSlot::kBuiltinCount + k);
 }
 
+// Besides a variable's name, name may be "variable.member" for a direct member of a vector or box
+// variable; type is then the member's type and the result is the member's own slot.
 u8* KvCharacter::FindScriptProperty(KvCharacter* c, const char16_t* name, KvScriptType type) {
     const KvScript* script = ScriptOf(c);
     // List variables are refused here because their element type would have to match too, and this
@@ -57,17 +98,27 @@
         return nullptr;
     }
     const KvScriptDef* def = script->definition;
+    // The first member that fits. It is returned only after the walk, because a later variable
+    // whose whole name matches goes before it.
+    u8* member = nullptr;
     u32 slot = 0;
     for (u32 i = 0; i < def->variableCount; ++i) {
         const KvScriptVariable* v = &def->variables[i];
         if (v->type == type && EqualW(v->name, name)) {
             return GetScriptPropertySlot(c, slot);
         }
+        if (member == nullptr) {
+            const char16_t* memberName = MemberPart(name, v->name);
+            u32 memberSlot = slot;
+            if (memberName != nullptr && FindMemberSlot(v->type, memberName, type, &memberSlot)) {
+                member = GetScriptPropertySlot(c, memberSlot);
+            }
+        }
         // Skipped variables still take up room. With an int, a vector and a float declared in that
         // order, the float is found at script slot 3, which is slot 21 of the block.
         slot += ScriptTypeSlotCount(v->type);
     }
-    return nullptr;
+    return member;
 }
 
 const KvCellInst* KvCharacter::CurrentCellInst(const KvCharacter* c) {
